In the simulated module, the test form (AT+X=?) of the attach, clock, sleep, power-saving and eDRX commands answers ERROR, so a tool that probes for these commands before using them concludes that they are missing.

Let these five answer their test form. Attach, sleep, power saving and eDRX should list one field per parameter of the set form, followed by OK. The listed values must match what the set form accepts, and a parameter whose values are not limited gets an empty field. The clock should answer a bare OK. Read and set forms keep their present replies.

The five handlers concerned are `Attach`, `ClockCommand`, `Sleep`, `PowerSaving` and `Edrx`. Each one tests `command.form != Form::Set` at the start of its validation and answers `Final("ERROR")` when that holds. `Attach`, `ClockCommand` and `Sleep` deal with `Form::Read` before that point, but none of the five looks for `Form::Test`. A test form therefore falls into the same branch as a malformed command.

That is a poor answer for a simulator. The test form is how a tool asks whether a command exists and which values it takes, and ERROR normally means that it does not exist. The set forms of these commands work, so a tool that probes first would skip features that the simulated module does support. The probing path of such a tool also cannot be exercised against the simulator for these commands.

The simplest fix would be a literal reply string in each handler. I don't want that, because the limits would then stand twice: once in the condition, such as `mode > 2` in `Sleep`, and once in the text. Someone who widens the accepted modes could easily forget the reply. I prefer to name the limits once at the top, as `kMaxSleepMode` or `kMaxEdrxMode` for example, and to use those names both in the checks and in the test replies.

Three small helpers in the anonymous namespace then cover the formatting. `IntegerRange` writes the values from 0 up to a maximum, as "(0,1)" for 1 and "(0-3)" for 3. `BinaryRange` writes the lowest and highest text of a given number of binary digits. `TestLine` joins the fields with commas behind the command's name. They are free functions because they need no module state, and this way the class declaration stays as it is.

`TestLine` takes the prefix from `command.name` instead of a literal. The parser stores that name in upper case with its leading plus sign, so a lower-case request still gets the usual prefix. It also saves `PowerSaving` and `Edrx`, whose replies have carried no command name so far, from spelling it out.

Some parameters have no range to report. `Sleep` only checks that the level and the delay parse as integers, `Edrx` does the same for `act`, and `PowerSaving` does not look at its second and third parameters at all. Inventing a range for these would claim a restriction that the set form does not enforce. I leave their fields empty but keep the commas, so the position of each field still tells which parameter it describes. The clock is different: its single parameter is a quoted time text, which has no useful list of values, so a bare OK is the honest reply.

Take AT+CGATT=? as a first example. At present the form is neither `Read` nor `Set`, so the answer is ERROR. With the new check after the read form, the answer is "+CGATT: (0,1)" followed by OK. The set form still accepts 0 and 1 and rejects 2, because `kMaxAttachState` is 1 and the comparison is still a strict greater-than. The test form returns before any state is touched, so a probe does not attach or detach anything.

AT+KSLEEP=? is a second example. It also answers ERROR today, and it will answer "+KSLEEP: (0-2),," followed by OK. The two trailing commas stand for the level and the delay. The check has to come before the validation, since `command.args` belongs to the set form and should not be read for a test form. Returning there also means that a probe cannot reach the part that stores a new mode or delay.

For power saving, the fields after the command name become (0,1), two empty ones, and twice ("00000000"-"11111111") for the requested periodic TAU and the active time. The eight digits come from `kPowerSavingTimerDigits`, which the two `IsBinary` calls use as well. An empty timer parameter is still accepted by the set form, as it is now, because the `empty()` conditions stay in place.

For eDRX the reply lists (0-3), an empty field and ("0000"-"1111"). The set form accepts its third value in two notations, an integer up to 15 or four binary digits. I list the binary one because it covers the same sixteen values and shows the digit count. `kMaxEdrxValue` is computed from `kEdrxValueDigits`, which gives 15 for 4 digits, so both notations stay tied together. Mode 4 is still rejected and "0101" still passes as binary.

The other forms should be unaffected. The read replies of attach, clock and sleep are produced by the same conditions as before, and an action form still ends in ERROR in all five handlers, because only `Form::Test` is singled out. The new replies go through `Reply` and `Frame` or through `Final`, the same route the existing answers take, so the simulator's output faults should apply to them in the usual way. In `ClockCommand`, `malformedValues` changes only the read reply, and I keep the clock's test form independent of it.

A test should pin down the complete reply of each of the five test forms, including the empty fields, since a lost comma would shift the meaning of everything behind it. It should also check the limits from both sides: sleep mode 2 accepted and 3 refused, eDRX mode 3 accepted and 4 refused, and a power-saving timer of seven digits refused. Finally, reading the sleep settings and the attach state before and after a probe should give the same values, which shows that asking has no side effect.

@@ -10,6 +10,37 @@
 namespace {
 
 using Form = AtCommand::Form;
+
+// Limits of the set forms. The test forms build their replies from the same numbers, so that the
+// values listed and the values accepted agree.
+constexpr int kMaxAttachState = 1;
+constexpr int kMaxSleepMode = 2;
+constexpr int kMaxPowerSavingMode = 1;
+constexpr std::size_t kPowerSavingTimerDigits = 8;
+constexpr int kMaxEdrxMode = 3;
+constexpr std::size_t kEdrxValueDigits = 4;
+constexpr int kMaxEdrxValue = (1 << kEdrxValueDigits) - 1;
+
+// The information line of a test form: the command's name, then one field per parameter of its
+// set form. An empty field is a parameter whose values the set form does not limit.
+std::string TestLine(const AtCommand& command, const std::vector<std::string>& fields) {
+    std::string line = command.name + ": ";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += ",";
+        line += fields[i];
+    }
+    return line;
+}
+
+// The integers from 0 to `max` as a test form lists them: (0,1) for 1, (0-3) for 3.
+std::string IntegerRange(int max) {
+    return "(0" + std::string(max == 1 ? "," : "-") + std::to_string(max) + ")";
+}
+
+// The texts of `digits` binary digits as a test form lists them: ("0000"-"1111") for 4.
+std::string BinaryRange(std::size_t digits) {
+    return "(\"" + std::string(digits, '0') + "\"-\"" + std::string(digits, '1') + "\")";
+}
 
 // True only for exactly `digits` characters, each of them '0' or '1'.
 bool IsBinary(const std::string& text, std::size_t digits) {
@@ -113,8 +144,12 @@
 
 void ModuleCore::Attach(const AtCommand& command) {
     if (command.form == Form::Read) return Reply(Frame("+CGATT: " + std::string(attached_ ? "1" : "0")) + Frame("OK"));
+    if (command.form == Form::Test) {
+        return Reply(Frame(TestLine(command, {IntegerRange(kMaxAttachState)})) + Frame("OK"));
+    }
     int state = 0;
-    if (command.form != Form::Set || command.args.size() != 1 || !ParseInteger(command.args[0], state) || state > 1) {
+    if (command.form != Form::Set || command.args.size() != 1 || !ParseInteger(command.args[0], state) ||
+        state > kMaxAttachState) {
         return Final("ERROR");
     }
     // Detaching is always allowed; attaching needs functionality level 1.
@@ -176,6 +211,8 @@
 }
 
 void ModuleCore::ClockCommand(const AtCommand& command) {
+    // A time text has no list of values to report, so the test form answers a bare OK.
+    if (command.form == Form::Test) return Final("OK");
     if (command.form == Form::Read) {
         // With malformedValues, the reply holds a time with non-numeric and out-of-range fields.
         if (options_.malformedValues) return Reply(Frame("+CCLK: \"xx/99/05,25:07:09+09\"") + Frame("OK"));
@@ -196,10 +233,15 @@
         return Reply(Frame("+KSLEEP: " + std::to_string(sleepMode_) + ",2," + std::to_string(sleepDelaySeconds_)) +
                      Frame("OK"));
     }
+    // The test form lists the modes; the level and the delay are not limited and stay empty.
+    if (command.form == Form::Test) {
+        return Reply(Frame(TestLine(command, {IntegerRange(kMaxSleepMode), "", ""})) + Frame("OK"));
+    }
     // An omitted delay keeps the current one. The level is only checked to be an integer; the read
     // form always reports 2.
     int mode = 0, level = 2, delay = sleepDelaySeconds_;
-    if (command.form != Form::Set || command.args.size() > 3 || !ParseInteger(command.args[0], mode) || mode > 2 ||
+    if (command.form != Form::Set || command.args.size() > 3 || !ParseInteger(command.args[0], mode) ||
+        mode > kMaxSleepMode ||
         (command.args.size() > 1 && !ParseInteger(command.args[1], level)) ||
         (command.args.size() > 2 && !ParseInteger(command.args[2], delay))) {
         return Final("ERROR");
@@ -212,28 +254,42 @@
 }
 
 void ModuleCore::PowerSaving(const AtCommand& command) {
+    // The test form lists the modes and the two timers. The set form does not check the second and
+    // third parameters, so their fields stay empty.
+    if (command.form == Form::Test) {
+        const std::string timer = BinaryRange(kPowerSavingTimerDigits);
+        return Reply(Frame(TestLine(command, {IntegerRange(kMaxPowerSavingMode), "", "", timer, timer})) +
+                     Frame("OK"));
+    }
     int mode = 0;
     // Accepted are mode 0 or 1 with at most five parameters; nothing is stored.
-    if (command.form != Form::Set || command.args.size() > 5 || !ParseInteger(command.args[0], mode) || mode > 1) {
+    if (command.form != Form::Set || command.args.size() > 5 || !ParseInteger(command.args[0], mode) ||
+        mode > kMaxPowerSavingMode) {
         return Final("ERROR");
     }
     // Requested periodic TAU (T3412) and active time (T3324): eight binary digits each.
-    if ((command.args.size() > 3 && !command.args[3].empty() && !IsBinary(command.args[3], 8)) ||
-        (command.args.size() > 4 && !command.args[4].empty() && !IsBinary(command.args[4], 8))) {
+    if ((command.args.size() > 3 && !command.args[3].empty() && !IsBinary(command.args[3], kPowerSavingTimerDigits)) ||
+        (command.args.size() > 4 && !command.args[4].empty() && !IsBinary(command.args[4], kPowerSavingTimerDigits))) {
         return Final("ERROR");
     }
     Final("OK");
 }
 
 void ModuleCore::Edrx(const AtCommand& command) {
+    // The test form lists the modes and the third value in its binary notation; act is not limited
+    // and stays empty.
+    if (command.form == Form::Test) {
+        return Reply(Frame(TestLine(command, {IntegerRange(kMaxEdrxMode), "", BinaryRange(kEdrxValueDigits)})) +
+                     Frame("OK"));
+    }
     int mode = 0, act = 0, value = 0;
     // The third value is either an integer up to 15 or four binary digits: "0101" fails as the
     // integer 101 but passes as binary. The mode runs 0 to 3, and act is only checked to be an
     // integer.
-    if (command.form != Form::Set || command.args.size() > 3 || !ParseInteger(command.args[0], mode) || mode > 3 ||
-        (command.args.size() > 1 && !ParseInteger(command.args[1], act)) ||
-        (command.args.size() > 2 && !(ParseInteger(command.args[2], value) && value <= 15) &&
-         !IsBinary(command.args[2], 4))) {
+    if (command.form != Form::Set || command.args.size() > 3 || !ParseInteger(command.args[0], mode) ||
+        mode > kMaxEdrxMode || (command.args.size() > 1 && !ParseInteger(command.args[1], act)) ||
+        (command.args.size() > 2 && !(ParseInteger(command.args[2], value) && value <= kMaxEdrxValue) &&
+         !IsBinary(command.args[2], kEdrxValueDigits))) {
         return Final("ERROR");
     }
     Final("OK");
